The range coder benchmark times adaptive models, binary models and bit trees, but it does not time equiprobable bits, which the coder decodes without a model. So its output cannot show what the coder costs on incompressible bits. Print one more result for uniform bytes decoded as direct bits, in the same format as the existing results, and leave those results as they are.

The header comment describes a benchmark of the range coder's models, and the calls in main follow it: quality-like frequency models, nucleotide models, binary models and an 8-bit bit tree. Each of these includes the cost of reading and updating model state. RangeDecoder also has decode_direct, which takes n equiprobable bits by halving the range, with no model involved. Nothing here times that path, so a slowdown in it would go unnoticed. There is also no reference for how much of the BitTree<8> time belongs to the coder itself.

I want one more function in the shape of the existing ones: a fixed seed, encoding into a vector, the best of five timed decodes, and a line from report. I use eight bits per value because the tree benchmark also takes eight binary steps per byte, and I pass the same kSymbols / 2 count so both lines cover the same number of bytes. Routing uniform bytes through BitTree<8> instead would be less code, but it would still time the node models and never reach decode_direct. A template over several widths seems unnecessary, since decode_direct loops and normalises once per bit, so its cost should grow roughly with the number of bits.

The data has to be uniform, because direct bits cannot exploit skew and would take the same space either way. That makes one sentence in the header comment false: it says symbols come from skewed, context-dependent distributions. I reword it so that it covers the other symbols, and state that direct bits run on uniform bytes. The two eight-bit lines are still not a pure measure of model overhead, because the tree's skewed input compresses and so moves fewer payload bytes through normalisation. The comment above the new function should therefore claim only that both take the same number of binary steps per byte.

For a concrete case, kSymbols is 16777216, so the count is 8388608 bytes. Today a run with that setting ends with the "BitTree<8> bytes" line and says nothing about direct bits. Afterwards a further line follows it, for 8388608 symbols. Eight halvings shrink the range by a factor of about 256, which is one byte of output, so the rate should print close to 1 byte per symbol. The check value is the sum of the decoded bytes. Even if every byte were 255, that sum would be 2139095040, which fits the uint32_t accumulator.

The new call goes last in main, so the existing calls keep their order and arguments, and the only other visible effect is a somewhat longer run. There is no assertion to add, as this program reports rather than tests. A reader can still check two things: the rate stays near 1, and the check value is the same on repeated runs, because the generator seed is fixed. A rate well away from 1 would point to a mistake in the encoding side or in the bit width.

@@ -3,9 +3,11 @@
 //     previous-symbol context (the shape of the quality frequency coder);
 //   - five-symbol nucleotide-style models under an order-4 context;
 //   - binary models under a short bit history, and 8-bit bit trees.
-// Symbols are drawn from skewed, context-dependent distributions so the
-// compressed rate resembles real data. Prints MB/s of decoded symbols (one
-// symbol = one byte; for bits, MB/s of the bytes the bits assemble into).
+// Direct bits, which the coder decodes without a model, are timed as well, on
+// uniform bytes. The other symbols are drawn from skewed, context-dependent
+// distributions so the compressed rate resembles real data. Prints MB/s of
+// decoded symbols (one symbol = one byte; for bits, MB/s of the bytes the bits
+// assemble into).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -153,6 +155,28 @@
   report("BitTree<8> bytes", count, coded.size(), 1.0, secs, check);
 }
 
+// Equiprobable bits, eight per call: as many binary steps per byte as
+// BitTree<8>, but with no model to read or update.
+void bench_direct(size_t count) {
+  std::mt19937 rng(5);
+  std::vector<uint8_t> v(count);
+  for (auto& x : v) x = static_cast<uint8_t>(rng() & 0xFF);
+  std::vector<uint8_t> coded;
+  {
+    RangeEncoder re(coded);
+    for (uint8_t x : v) re.encode_direct(x, 8);
+    re.finish();
+  }
+  uint64_t check = 0;
+  const double secs = best_seconds(5, [&] {
+    RangeDecoder rd(coded);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += rd.decode_direct(8);
+    check = sum;
+  });
+  report("direct bits, 8 per byte, no model", count, coded.size(), 1.0, secs, check);
+}
+
 }  // namespace
 
 int main() {
@@ -162,5 +186,6 @@
   bench_nucleotide(kSymbols);
   bench_bits(kSymbols * 4);
   bench_tree(kSymbols / 2);
+  bench_direct(kSymbols / 2);
   return 0;
 }
